The window's file handling repeats itself. The open and save dialogs each spell out the same configuration-file filter and default suffix, so a change to one can miss the other. Saving converts the chosen path to wide text separately for the save, the error box and the remembered setup path. The start-up checks for the last setup and for the default end-of-session commands each write out the same existence test with its own error code. Please have each of these stated once. This is a pure cleanup: dialog titles, proposed names, filters, boxes, and which files get loaded must stay as they are.

The open and save handlers both build a `FileDialogRequest` by hand. Of its four fields, two are identical in both places: the filter `Configuration Files (*.cfg)` and the default suffix `cfg`. Only the title and the proposed name differ. Nothing ties the two literals together, so someone who widens the filter for opening could easily leave saving behind, and the two dialogs would then disagree about what a configuration file is.

The result of each dialog is also handled awkwardly. It is kept as a `QString`, yet everything after the empty check wants a `std::wstring`. In `OnSaveFile` the same path is converted in three places: for `SaveSetupFile`, for `ShowSaveErrorBox` and for `setupPath`. In any one save only two of those conversions happen, so the cost is trivial, but a reader has to confirm that all three expressions mean the same path.

The third repetition is at start-up. `LoadLastSetup` and `ReadDefaultOnStopFile` both declare a `std::error_code`, convert the wide path with `PathFromWide` and call the non-throwing `std::filesystem::exists`. Neither looks at the error afterwards; it is there only to select the overload that does not throw. That detail belongs in one place with a comment, not in each caller.

I put two small functions in the file's anonymous namespace. `ConfigurationFileRequest` takes the title and the proposed name and fills in the shared filter and suffix. `PathExists` takes a wide path and answers the existence question. Neither needs anything from the window object, so free functions are enough and the class declaration stays untouched. I considered pulling only the filter and suffix out as constants, but each handler would then still list all four fields in the right order, which is most of the repetition.

I also considered a single helper that runs the dialog and returns the chosen path. Opening and saving call different methods of `dialogs`, so it would need a flag or a member pointer, and it would hide the one line in each handler that really differs. Converting the result directly at the call, with `.toStdWString()`, is simpler. The variable `path` is then a `std::wstring` from the start and is passed on as it is.

The cancel case needs care, because the check moves from `isEmpty()` on the `QString` to `empty()` on the wide string. An empty `QString` converts to an empty `std::wstring`, and a non-empty one never converts to an empty one, so the two checks agree. If the operator cancels the save, `GetSaveFileName` returns an empty string and the handler returns before saving, both under the present lines and under the new ones. The busy cursor and the time stamp are not affected, since the `proposed` name is still composed before the request.

Take a save to `/data/a.cfg` that fails. Today `SaveSetupFile` receives the converted path, returns non-zero, and `ShowSaveErrorBox` receives a second conversion of the same path. With the new lines both calls get the one `path` variable, the box shows the same text, and `setupPath` is still left alone because the handler returns first. When the save succeeds, `setupPath` becomes `/data/a.cfg` in both versions.

For the existence check, suppose a folder sits where the last setup should be. `exists` is true for a folder, so `LoadLastSetup` goes on today and still does with `PathExists`. That matters because the later `is_regular_file` test exists precisely for this case and decides that there is nothing to keep. I therefore do not narrow the helper to regular files, and its comment says that a folder counts. If the lookup itself fails, for instance on a directory that may not be searched, the non-throwing overload returns false and both callers return quietly, as they do now.

One local detail follows from this. `LoadLastSetup` uses its `error` variable twice, the second time in the `is_regular_file` call. Once the first use is gone, the declaration moves down to just before that call, where it is needed. `ReadDefaultOnStopFile` no longer needs the variable at all, since its own failure report uses `problem`, the text that `OnStopList::Read` fills in.

A test should pin down the requests themselves. With a `DialogService` that records what it is given, opening should ask for the title `Process Configuration File` and the name `*.cfg`, saving should propose a stamped name ending in `.cfg`, and both should carry the same filter and the suffix `cfg`. A cancelled dialog should load or save nothing. At start-up, a missing commands file should lead to no attempt to read it, and a folder in place of the last setup should still reach the load. All of these hold before the cleanup as well, so they can be checked against the present code first.

@@ -77,6 +77,20 @@
 
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// What the file-open and the file-save dialog ask for: a configuration file. They
+// differ in their title and in the name they propose.
+FileDialogRequest ConfigurationFileRequest(const QString& title, const QString& initialName) {
+    return {title, QStringLiteral("Configuration Files (*.cfg)"), initialName,
+            QStringLiteral("cfg")};
+}
+
+// True when there is something at path, a file or a folder; false also when the
+// system cannot tell.
+bool PathExists(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::exists(PathFromWide(path), error);
 }
 
 }  // namespace
@@ -367,13 +381,13 @@
 
 void ZelvaneDlg::LoadLastSetup() {
     const std::wstring lastSetup = StartupPath(kAutosaveFileName);
-    std::error_code error;
-    if (!std::filesystem::exists(PathFromWide(lastSetup), error)) return;
+    if (!PathExists(lastSetup)) return;
     const std::wstring kept = lastSetup + kFailedSuffix;
     const std::wstring note = ComposeMessage(
         L"\r\nZelvane keeps a copy of this file as %s, since closing saves what loaded over it.",
         kept);
     if (LoadConfigurationFile(lastSetup, note) == 0) return;
+    std::error_code error;
     // Not a file at all (a folder in its place): there is nothing to keep, and
     // the save at the close reports that it fails.
     if (std::filesystem::is_regular_file(PathFromWide(lastSetup), error))
@@ -399,12 +413,11 @@
 }
 
 void ZelvaneDlg::OnOpenFile() {
-    const FileDialogRequest request{QStringLiteral("Process Configuration File"),
-                                    QStringLiteral("Configuration Files (*.cfg)"),
-                                    QStringLiteral("*.cfg"), QStringLiteral("cfg")};
-    const QString path = dialogs.GetOpenFileName(this, request);
-    if (path.isEmpty()) return;
-    LoadConfigurationFile(path.toStdWString());
+    const FileDialogRequest request = ConfigurationFileRequest(
+        QStringLiteral("Process Configuration File"), QStringLiteral("*.cfg"));
+    const std::wstring path = dialogs.GetOpenFileName(this, request).toStdWString();
+    if (path.empty()) return;
+    LoadConfigurationFile(path);
 }
 
 void ZelvaneDlg::OnSaveFile() {
@@ -414,16 +427,15 @@
     // error box give themselves the arrow meanwhile.
     const WaitCursor wait;
     const std::wstring proposed = L"Zelvane_" + now.FileNameStamp() + L".cfg";
-    const FileDialogRequest request{QStringLiteral("Save Zelvane Setup to Configuration File..."),
-                                    QStringLiteral("Configuration Files (*.cfg)"), Q(proposed),
-                                    QStringLiteral("cfg")};
-    const QString path = dialogs.GetSaveFileName(this, request);
-    if (path.isEmpty()) return;
-    if (configProcessor.SaveSetupFile(path.toStdWString()) != 0) {
-        ShowSaveErrorBox(path.toStdWString());
+    const FileDialogRequest request = ConfigurationFileRequest(
+        QStringLiteral("Save Zelvane Setup to Configuration File..."), Q(proposed));
+    const std::wstring path = dialogs.GetSaveFileName(this, request).toStdWString();
+    if (path.empty()) return;
+    if (configProcessor.SaveSetupFile(path) != 0) {
+        ShowSaveErrorBox(path);
         return;
     }
-    setupPath = path.toStdWString();
+    setupPath = path;
     PublishLabels();
 }
 
@@ -493,8 +505,7 @@
 
 void ZelvaneDlg::ReadDefaultOnStopFile() {
     const std::wstring path = StartupPath(kOnStopFileName);
-    std::error_code error;
-    if (!std::filesystem::exists(PathFromWide(path), error)) return;
+    if (!PathExists(path)) return;
     std::vector<std::wstring> commands;
     std::string problem;
     if (OnStopList::Read(ToUtf8(path), commands, problem) != 0) {
